The image cache's budget tests measure only 100 × 100 pictures, which are too small to have halves. A cache that forgot to count the halves kept beside a large picture would pass them and hold more memory than its budget allows.

Please cover what counts against the budget:
- a large picture decoded in the background, including when it is let go
- a large picture decoded in place
- a picture bigger than the whole budget
- a picture still being decoded
- a picture that fails to decode

Also pin down which sizes of picture get halves. The cache itself should not change.

The `picture` helper always builds a 100 × 100 PNG, which is 40,000 bytes decoded. The header of the cache says that halves are made only while the longer side exceeds 512 px, so a picture from this helper never has any. Every byte count that rests on the helper is therefore a count of whole pictures.

That leaves a real hole. `CachedImage::bytes()` is documented as the bytes of all sizes, and `keptBytes()` as the bytes of the decoded pictures kept. If the accounting used only `image` and ignored `smaller`, a 100 × 100 picture would still give 40,000, and the tests could not tell the two apart. For a 2000 × 1000 picture the difference is 8,000,000 against 10,500,000 bytes, and nothing checks that figure today, although the drawing test already builds exactly that picture.

The smallest useful step is to give `picture` a size parameter that defaults to 100 × 100, so existing calls get what they get now. Beside it I want one shared large size, 1200 × 600. At four bytes per pixel the whole takes 2,880,000 bytes. Its halves are 600 × 300 and 300 × 150, which take 720,000 and 180,000, so the full entry is 3,780,000 bytes.

The main new case needs a budget that separates correct from incorrect counting. With 3,000,000 bytes, the whole large picture plus a 40,000-byte green one comes to 2,920,000, which fits. With the halves counted, the total is 3,820,000, which does not. So if halves were ignored, the large picture would stay and `entryCount()` would be 2. With correct counting it goes, leaving one entry and 40,000 bytes. That final figure also shows that the halves are subtracted when their picture is let go, because otherwise 900,000 bytes would linger in the total.

Timing matters there, because the background cache keeps anything asked for in the last second. I ask for the large picture again once it is decoded, so that I can inspect its halves, and that renews its time. The 1100 ms sleep therefore has to come after the inspection, and the large picture must not be asked for again before the green one is requested. The large picture exceeds the budget on its own, but within its first second it is protected, so checking 3,780,000 before the sleep is sound.

In-place decoding follows different rules. The header says that halves are made in the background only, so the same 1200 × 600 picture should have an empty `smaller` and count 2,880,000 bytes. `forDeviceSize(60, 30)` then has only the whole to return. I use the default budget here, so that letting pictures go plays no part in the result.

A picture larger than the entire budget deserves its own case, since the caller holds a reference to the entry it has just asked for. With a budget of 30,000 in place, a red picture of 40,000 bytes must still come back finished and red, and `keptBytes()` must be 40,000. Asking for green then lets red go, since there is no one-second protection to rely on in place. One entry and 40,000 bytes remain. This checks that the most recent request survives even when nothing fits, which is what the `keep` parameter of `trim` is documented to guarantee.

For failure I use a `data:` address whose base64 text decodes to three zero bytes, which is no PNG. The documented contract is that such an entry ends up `finished` with a null `image`, and that the loaded hook runs only for successful decodes. Asking for one good picture and one broken one should therefore give two entries, 40,000 bytes and a single hook call. I keep this case in the background, because the hook is described as a UI-thread callback and I do not want to assume whether in-place decoding calls it.

The test with three pictures on screen is the natural place for entries that are still decoding. It requests red, green and blue and then waits. Before the wait, I can ask for each again and expect it unfinished, with `busy()` true, three entries and zero bytes kept. This should not race with fast decoders, because results probably reach the cache through the event loop, which does not run until `waitUntil`. The existing check that `loaded` is 3 then gains meaning too, since a second request that started a second decode would raise it.

Which pictures get halves decides what they cost, so the limit itself needs cases. I call `halvedSizes` directly, without a cache. A 512 × 512 picture is not longer than 512 px and gets none. A 1024 × 100 picture gets just 512 × 50, because 512 does not exceed the limit. A 300 × 1200 picture gets 150 × 600 and 75 × 300, which shows that the longer side counts even when it is the height. I choose sizes that halve evenly, so that the test does not fix a rounding rule nobody has stated.

In the drawing test, the 2000 × 1000 picture already has its two halves checked by size. Adding up 8,000,000, 2,000,000 and 500,000 gives 10,500,000, which `cached.bytes()` should return for the hand-built entry. The same picture also goes through a background cache there, so `keptBytes()` should give that number as well. Together the two checks tie the sum over sizes to the total the cache reports.

I considered computing the expected totals from `sizeInBytes()` of the decoded images, but that would mostly repeat what `bytes()` probably does, and a shared mistake could hide in it. Literal totals match the existing checks and are easy to verify by hand. They do assume four bytes per pixel, which the existing figure of 40,000 for a 100 × 100 picture already assumes. The cost is one more sleep of just over a second, which I accept because the one-second rule offers no adjustable clock.

@@ -1,4 +1,5 @@
 // Decoded pictures past the cache's budget are let go, least recently asked for first, and come back when asked again.
+// Every size kept of a picture counts, its halves too; one still decoding, or that fails to decode, counts nothing.
 #include "QtWait.h"
 #include "TestPictures.h"
 #include "render/ImageCache.h"
@@ -15,8 +16,11 @@
 namespace quorvel {
 namespace {
 
-/// 100 × 100 pixels: 40,000 bytes decoded.
-std::string picture(QColor colour) { return test::pngAddress(colour, {100, 100}, QImage::Format_ARGB32); }
+/// 100 × 100 pixels unless another size is given: 40,000 bytes decoded.
+std::string picture(QColor colour, QSize size = {100, 100}) { return test::pngAddress(colour, size, QImage::Format_ARGB32); }
+
+/// 2,880,000 bytes decoded; its halves, 600 × 300 and 300 × 150, take 900,000 more.
+constexpr QSize kLarge{1200, 600};
 
 TEST(ImageCache, PicturesPastTheBudgetGoLeastRecentlyAskedFirst) {
     const std::string red = picture(Qt::red), green = picture(Qt::green), blue = picture(Qt::blue);
@@ -37,6 +41,43 @@
     EXPECT_EQ(images.entryCount(), 2u);
 }
 
+TEST(ImageCache, APictureLargerThanTheBudgetStaysUntilTheNextIsAskedFor) {
+    ImageCache images(ImageCache::Decoding::inPlace, 30'000);  // room for none
+    const CachedImage& red = images.imageFor(picture(Qt::red));
+    ASSERT_TRUE(red.finished);
+    EXPECT_EQ(QColor(red.image.pixel(5, 5)), QColor(Qt::red));
+    EXPECT_EQ(images.keptBytes(), 40'000);
+    const CachedImage& green = images.imageFor(picture(Qt::green));
+    ASSERT_TRUE(green.finished);
+    EXPECT_EQ(QColor(green.image.pixel(5, 5)), QColor(Qt::green));
+    EXPECT_EQ(images.entryCount(), 1u);
+    EXPECT_EQ(images.keptBytes(), 40'000);
+}
+
+TEST(ImageCache, DecodedInPlaceALargePictureIsKeptWithoutHalves) {
+    ImageCache images(ImageCache::Decoding::inPlace);
+    const CachedImage& large = images.imageFor(picture(Qt::red, kLarge));
+    ASSERT_TRUE(large.finished);
+    EXPECT_TRUE(large.smaller.empty());
+    EXPECT_EQ(large.forDeviceSize(60, 30).size(), kLarge);
+    EXPECT_EQ(images.keptBytes(), 2'880'000);
+}
+
+TEST(ImageCache, APictureThatFailsToDecodeCountsNothing) {
+    const std::string red = picture(Qt::red), broken = "data:image/png;base64,AAAA";
+    ImageCache images;
+    int loaded = 0;
+    images.setOnImageLoaded([&] { ++loaded; });
+    for (const std::string* source : {&red, &broken}) (void)images.imageFor(*source);
+    ASSERT_TRUE(test::waitUntil([&] { return !images.busy(); }));
+    const CachedImage& failed = images.imageFor(broken);
+    EXPECT_TRUE(failed.finished);
+    EXPECT_TRUE(failed.image.isNull());
+    EXPECT_EQ(images.entryCount(), 2u);
+    EXPECT_EQ(images.keptBytes(), 40'000);
+    EXPECT_EQ(loaded, 1) << "only the picture that decoded is announced";
+}
+
 TEST(ImageCache, PicturesOnScreenStayEvenPastTheBudget) {
     // Decoded in the background, three pictures asked for within a second are all on screen:
     // letting one go would only decode it again at the next frame.
@@ -45,6 +86,11 @@
     int loaded = 0;
     images.setOnImageLoaded([&] { ++loaded; });
     for (const std::string* source : {&red, &green, &blue}) (void)images.imageFor(*source);
+    // Asked again while still decoding, each stays one entry and counts nothing yet.
+    for (const std::string* source : {&red, &green, &blue}) EXPECT_FALSE(images.imageFor(*source).finished);
+    EXPECT_TRUE(images.busy());
+    EXPECT_EQ(images.entryCount(), 3u);
+    EXPECT_EQ(images.keptBytes(), 0);
     ASSERT_TRUE(test::waitUntil([&] { return !images.busy(); }));
     EXPECT_EQ(loaded, 3);
     EXPECT_EQ(images.entryCount(), 3u);
@@ -65,6 +111,36 @@
     EXPECT_TRUE(images.imageFor(green).finished) << "green stays: it was just asked for";
 }
 
+TEST(ImageCache, TheHalvesOfALargePictureCountAndGoWithIt) {
+    const std::string large = picture(Qt::red, kLarge), green = picture(Qt::green);
+    // Room for the large picture and the green one, but not for the halves as well.
+    ImageCache images(ImageCache::Decoding::inBackground, 3'000'000);
+    (void)images.imageFor(large);
+    ASSERT_TRUE(test::waitUntil([&] { return !images.busy(); }));
+    EXPECT_EQ(images.imageFor(large).smaller.size(), 2u);
+    EXPECT_EQ(images.keptBytes(), 3'780'000);
+    QThread::msleep(1100);
+    (void)images.imageFor(green);
+    ASSERT_TRUE(test::waitUntil([&] { return !images.busy(); }));
+    EXPECT_EQ(images.entryCount(), 1u);
+    EXPECT_EQ(images.keptBytes(), 40'000);
+    EXPECT_TRUE(images.imageFor(green).finished);
+}
+
+TEST(ImageCache, OnlyPicturesLongerThan512PixelsHaveHalves) {
+    const struct {
+        QSize whole;
+        std::vector<QSize> halves;
+    } rows[] = {{QSize(512, 512), {}}, {QSize(1024, 100), {QSize(512, 50)}}, {QSize(300, 1200), {QSize(150, 600), QSize(75, 300)}}};
+    for (const auto& row : rows) {
+        QImage whole(row.whole, QImage::Format_RGB32);
+        whole.fill(Qt::red);
+        std::vector<QSize> sizes;
+        for (const QImage& half : halvedSizes(whole)) sizes.push_back(half.size());
+        EXPECT_EQ(sizes, row.halves) << row.whole.width() << " × " << row.whole.height();
+    }
+}
+
 TEST(ImageCache, ALargePictureShownSmallIsDrawnFromItsNearestHalf) {
     QImage wide(2000, 1000, QImage::Format_RGB32);
     wide.fill(Qt::red);
@@ -77,6 +153,7 @@
     EXPECT_EQ(halves[0].size(), QSize(1000, 500));
     EXPECT_EQ(halves[1].size(), QSize(500, 250));
     CachedImage cached{wide, halves, true};
+    EXPECT_EQ(cached.bytes(), 10'500'000) << "8,000,000 whole, 2,000,000 and 500,000 for the halves";
     const struct {
         double w, h;
         QSize drawnFrom;
@@ -100,6 +177,7 @@
     (void)images.imageFor(*item->src);
     ASSERT_TRUE(test::waitUntil([&] { return !images.busy(); }));
     EXPECT_EQ(images.imageFor(*item->src).smaller.size(), 2u);
+    EXPECT_EQ(images.keptBytes(), 10'500'000);
     QImage board(700, 400, QImage::Format_RGB32);
     board.fill(Qt::white);
     {
